The SHA-1 block function writes out its 80 steps one after another, which favours speed and costs a lot of code. A build that cares about size has no way to ask for anything else, even when it hashes only a few short messages. Please let the build choose a small form of the block function through KT_SHA1_COMPACT, set to 0 or 1. When it is not set, builds optimised for size, where the compiler defines __OPTIMIZE_SIZE__, should get the small form, and other builds should keep the present one. The digests must be identical in both.

At present kt_sha1_transform has exactly one shape. It loads the block into the 16-word array w, copies the state into a to e, and then goes through sixteen groups of five steps, each group being a use of SHA1_FIVE or the same pattern written by hand. Each step expands to its own rotations, additions and ring accesses, so the source asks for 80 separate copies of the step. That is a sensible choice for throughput, but it is the only choice on offer.

The need comes from builds where code size matters more than speed. The WebSocket handshake, for example, hashes two pieces once per connection, and a program that uses SHA-1 only in that way gains little from the written-out steps. An optimiser told to save space is unlikely to roll 80 distinct statements with rotating variable names back into a loop, so -Os probably does not solve this by itself.

I add a preprocessor setting, KT_SHA1_COMPACT, that selects between the two forms at compile time. A runtime switch would be wrong here, because both forms would then be linked in and the size would grow instead of shrinking. The setting is tested with #if and not merely with #ifdef, so a build that passes 0 really gets the written-out form. Passing the bare macro with -D gives it the value 1, which selects the loop as one would expect.

When the build says nothing, I look at __OPTIMIZE_SIZE__, which GCC and Clang define under -Os. Such a build has already stated its preference, so it gets the loop without a second flag. This is the one change that somebody can notice without asking for it: an -Os build will probably hash more slowly than before. Setting KT_SHA1_COMPACT to 0 gives that build the written-out steps back. A compiler that does not define __OPTIMIZE_SIZE__ keeps the present form unless the macro is set.

The code itself suggests a cheaper alternative, which is to keep SHA1_FIVE and call it in loops with t rising by five. That works because the variables are back in their starting roles after each group. However, it still leaves five copies of the step for every combination of round function and constant, plus the special group in which the words change from loaded to expanded. I prefer a single loop over t from 0 to 79 with one copy of the step, since whoever chooses this form wants the smallest code.

In the loop the variables are moved instead of renamed. The new value of a is computed as rotl(a, 5) + f + e + kRound[t / 20] + wt, and then e takes d, d takes c, c takes rotl(b, 30), b takes a, and a takes the new value. The order matters: the sum is held in next before anything moves, and each variable is read before it is overwritten. This is the same arithmetic that the comment on SHA1_STEP describes, except that there e receives the sum in place and the following step calls it a.

The first step of the one-block message "abc" shows the agreement. The first word is 0x61626380, and the state starts from the kInit values. There rotl(a, 5) is 0xe8a4602c and SHA1_F1 gives 0x98badcfe, so with e at 0xc3d2e1f0 and the constant 0x5a827999 the sum modulo 2^32 is 0x0116fc33. In the written-out form that value lands in the variable e, and the second step R(e, a, b, c, d, (t) + 1) reads it in the role of a. In the loop it lands in a directly. In both forms b has become 0x7bf36ae2, and the next step uses it in the role of c.

The message words need some care, because SHA1_EXPAND assigns into the ring. The conditional expression evaluates only the branch it selects, so steps 0 to 15 read w untouched, and from step 16 on each t expands its word exactly once, in rising order. For "abc", step 16 combines words 13, 8, 2 and 0, of which only word 0 is nonzero, and stores rotl(0x61626380, 1), which is 0xc2c4c700, in word 0. I store the result in wt so that the macro appears once in the loop and cannot be evaluated twice by accident.

The round function changes at steps 20, 40 and 60. The loop uses SHA1_F1 below 20, SHA1_F2 from 20 to 39 and again from 60 on, and SHA1_F3 in between, which matches the functions that SHA1_R0 to SHA1_R4 name. The constant is kRound[t / 20], so steps 19 and 20 take entries 0 and 1, and step 79 takes entry 3.

Today the four additive constants are literals inside the SHA1_R macros, with 0x5a827999u appearing twice. Repeating them for the loop would create a second set that has to agree with the first. I therefore put them into kRound next to kInit and let the macros use it as well. The array is constexpr and the macros index it with literals, so I expect the compiler to fold those reads and the written-out form to cost nothing extra.

SHA1_STEP, the SHA1_R macros and SHA1_FIVE have no user in the loop, so I define them only for the written-out form. The round functions and the ring macros stay common to both. The comment before the final additions also needs mending, because it explains through sixteen groups of five why a belongs to state[0] again. In the loop this holds after every step, since the values themselves are moved. The additions to the state are shared by both forms.

A test should pin down that the two forms agree, which means building the existing SHA-1 tests once with KT_SHA1_COMPACT at 0 and once at 1. The interface is unchanged, so no test source has to differ between the two builds. Any single block already passes through all 80 steps, including every change of function and constant, so the known digest of "abc" catches most slips. A message of several blocks is worth having too, because it also checks that the state carries over correctly from one call to the next.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "util/digest_block.hpp"
+
+// The block function comes in two forms that give the same digests. With KT_SHA1_COMPACT at 0 its
+// 80 steps are written out one by one, which is fast but takes a lot of code. At 1 they run in one
+// loop, which is small but does more work for each step. The build may set either value. If it
+// sets none, a build for size (-Os, where the compiler defines __OPTIMIZE_SIZE__) gets the loop
+// and any other build the written-out steps.
+#ifndef KT_SHA1_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define KT_SHA1_COMPACT 1
+#else
+#define KT_SHA1_COMPACT 0
+#endif
+#endif
 
 namespace
 {
@@ -32,6 +45,10 @@
 }
 
 constexpr uint32_t kInit[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// The additive constants, one for each run of 20 steps: step t takes kRound[t / 20]. Both forms of
+// the block function read them from here.
+constexpr uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 // Feeds any length in steps the 32-bit update can take.
 void sha1_update_all(kt_sha1_ctx *ctx, const unsigned char *p, size_t len)
@@ -61,6 +78,9 @@
 #define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
 // Majority: the two terms never have a bit in common, so + equals | and schedules better.
 #define SHA1_F3(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
+// The macros from here to SHA1_FIVE serve the written-out form alone. The compact loop has its
+// single step in kt_sha1_transform.
+#if !KT_SHA1_COMPACT
 // One step with the variables renamed instead of moved: e += rotl(a, 5) + f(b, c, d) + K + W,
 // b = rotl(b, 30).
 #define SHA1_STEP(f, k, a, b, c, d, e, wt)                                                         \
@@ -68,13 +88,13 @@
         (e) += rotl((a), 5) + f((b), (c), (d)) + (k) + (wt);                                       \
         (b) = rotl((b), 30);                                                                       \
     } while (0)
-#define SHA1_R0(a, b, c, d, e, t) SHA1_STEP(SHA1_F1, 0x5a827999u, a, b, c, d, e, SHA1_W(t))
+#define SHA1_R0(a, b, c, d, e, t) SHA1_STEP(SHA1_F1, kRound[0], a, b, c, d, e, SHA1_W(t))
 // Same function and constant as SHA1_R0, but from step 16 on the ring has no message word left to
 // read, so the word is computed first.
-#define SHA1_R1(a, b, c, d, e, t) SHA1_STEP(SHA1_F1, 0x5a827999u, a, b, c, d, e, SHA1_EXPAND(t))
-#define SHA1_R2(a, b, c, d, e, t) SHA1_STEP(SHA1_F2, 0x6ed9eba1u, a, b, c, d, e, SHA1_EXPAND(t))
-#define SHA1_R3(a, b, c, d, e, t) SHA1_STEP(SHA1_F3, 0x8f1bbcdcu, a, b, c, d, e, SHA1_EXPAND(t))
-#define SHA1_R4(a, b, c, d, e, t) SHA1_STEP(SHA1_F2, 0xca62c1d6u, a, b, c, d, e, SHA1_EXPAND(t))
+#define SHA1_R1(a, b, c, d, e, t) SHA1_STEP(SHA1_F1, kRound[0], a, b, c, d, e, SHA1_EXPAND(t))
+#define SHA1_R2(a, b, c, d, e, t) SHA1_STEP(SHA1_F2, kRound[1], a, b, c, d, e, SHA1_EXPAND(t))
+#define SHA1_R3(a, b, c, d, e, t) SHA1_STEP(SHA1_F3, kRound[2], a, b, c, d, e, SHA1_EXPAND(t))
+#define SHA1_R4(a, b, c, d, e, t) SHA1_STEP(SHA1_F2, kRound[3], a, b, c, d, e, SHA1_EXPAND(t))
 // Five steps, after which the variables are back in their starting roles.
 #define SHA1_FIVE(R, t)                                                                            \
     do {                                                                                           \
@@ -84,6 +104,7 @@
         R(c, d, e, a, b, (t) + 3);                                                                 \
         R(b, c, d, e, a, (t) + 4);                                                                 \
     } while (0)
+#endif // !KT_SHA1_COMPACT
 
 void kt_sha1_transform(uint32_t state[5], const unsigned char block[64])
 {
@@ -92,6 +113,28 @@
         w[i] = load_be32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
+#if KT_SHA1_COMPACT
+    // The variables are moved after each step instead of renamed, so one copy of the step serves
+    // all 80.
+    for (int t = 0; t < 80; t++) {
+        // SHA1_EXPAND writes to the ring, so it may be evaluated only once for each t and not at
+        // all before step 16.
+        const uint32_t wt = t < 16 ? SHA1_W(t) : SHA1_EXPAND(t);
+        uint32_t f;
+        if (t < 20)
+            f = SHA1_F1(b, c, d);
+        else if (t < 40 || t >= 60)
+            f = SHA1_F2(b, c, d);
+        else
+            f = SHA1_F3(b, c, d);
+        const uint32_t next = rotl(a, 5) + f + e + kRound[t / 20] + wt;
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = next;
+    }
+#else
     SHA1_FIVE(SHA1_R0, 0);
     SHA1_FIVE(SHA1_R0, 5);
     SHA1_FIVE(SHA1_R0, 10);
@@ -117,8 +160,10 @@
     SHA1_FIVE(SHA1_R4, 65);
     SHA1_FIVE(SHA1_R4, 70);
     SHA1_FIVE(SHA1_R4, 75);
-
-    // After 80 steps, sixteen groups of five, a belongs to state[0] again. Adding the old state,
+#endif
+
+    // After 80 steps a belongs to state[0] in both forms: the loop moves the values in every step,
+    // and the written-out steps end after sixteen whole groups of five. Adding the old state,
     // modulo 2^32, keeps the block function from simply being run backwards.
     state[0] += a;
     state[1] += b;
